On Cinnamon and MATE, the application never offers to open the system settings for the microphone, although both desktops have a sound settings program where the input device is chosen. Only GNOME and Plasma are recognised, so users elsewhere have to find the right window themselves when a recording is silent. The microphone pane should open the sound settings on Cinnamon, and the input page of the sound preferences on MATE, provided the desktop's program is installed. The other panes should stay unavailable on these two desktops, and results on GNOME and Plasma must not change.

The function `command` chooses a settings program from the name of the running desktop. It tests for GNOME and then for KDE, and after those two tests it falls through to `return std::nullopt`. A session whose `currentDesktop` is "X-Cinnamon" or "MATE" therefore gets no command for any pane, whatever is installed. The cause is simply that neither desktop has a branch, so their programs are never looked up.

This matters because of what the callers do with the result. The Linux workspace answers whether a settings pane exists by testing `has_value()` on this result, and a button that would open a missing pane is left out. An absent branch therefore looks to the user as if the desktop had no sound settings at all. Returning a command for these desktops should be enough to make the button appear, with no change to the workspace.

Cinnamon's settings program takes a module name on its command line, so `cinnamon-settings sound` opens the right module. MATE keeps sound in a program of its own, `mate-volume-control`, and that program accepts a page to start on. I pass `--page=input`, because someone who comes from a microphone prompt wants the input device and not the output volume. Both argument forms come from my knowledge of these programs, so they should be tried once on a real session of each desktop.

For every other pane the two new functions return `std::nullopt`. As far as I know, neither desktop has a module that grants screen capture, and opening an unrelated window would be worse than offering nothing. I test `pane != SettingsPane::microphone` first, so the PATH lookup does not happen for those panes.

The lookup itself already exists twice. The GNOME code and the Plasma loop both call `desktop.findExecutable`, check the result with `isEmpty()` and build a `Command` from the path and the arguments. Two more desktops would make four copies of that sequence. I prefer one helper, `commandFor`, that takes the desktop, the program name and the arguments, and returns nothing when the program is not on PATH. Each desktop then states only its own program and arguments. A table of desktops would be the other option, but GNOME also needs a desktop entry for the panel and Plasma tries two program names, so a table would need exceptions for both.

Moving GNOME and Plasma onto the helper must not change their results. GNOME needs both `gnome-control-center` on PATH and the panel's desktop entry, and both conditions remain. Only their order differs: the entry is checked first, and the program is looked up after that. Since either failure gives `std::nullopt`, the returned value is the same. In the Plasma loop, `systemsettings` is still tried before `systemsettings5`, and the first one found is returned with `kcm_pulseaudio`.

Take a desktop whose `currentDesktop` is "X-Cinnamon" and whose `findExecutable` gives "/usr/bin/cinnamon-settings" for `cinnamon-settings`. For the microphone pane the present code returns `std::nullopt`; the new code returns that path with the single argument "sound". With "MATE" and "/usr/bin/mate-volume-control", the result goes from `std::nullopt` to that path with "--page=input". If the program is missing, `findExecutable` returns an empty string, and the answer is still `std::nullopt` in both cases.

I place the new tests after those for GNOME and KDE. A session that lists several names separated by ':' and includes GNOME or KDE therefore takes the same branch as before. I match "X-Cinnamon" because that is the name Cinnamon sessions set. I do not ask `hasApplication` for an entry on either desktop: on MATE the program is the sound dialog itself, and on Cinnamon the sound module probably always comes with the settings program. Finding the program on PATH is thus a sufficient condition.

Tests can use the injectable `Desktop`, with no real session needed. They should pin down the exact program and arguments for the microphone on each new desktop, the empty result when the program is not on PATH, and the empty result for the screen capture pane even when the program is there. For the code that moves onto the helper, it is worth having a GNOME case with the entry but without the program, one with the program but without the entry, and a Plasma case where only `systemsettings5` is found.

@@ -11,6 +11,16 @@
     return std::any_of(names.cbegin(), names.cend(), [&](const QString& each) {
         return each.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The command that starts the program `name` with `arguments`; none when it is not on PATH.
+std::optional<Command> commandFor(const Desktop& desktop, const QString& name,
+                                  const QStringList& arguments) {
+    const QString program = desktop.findExecutable(name);
+    if (program.isEmpty()) {
+        return std::nullopt;
+    }
+    return Command{program, arguments};
 }
 
 // GNOME Settings opens a panel named on its command line. Each panel installs a desktop entry
@@ -30,12 +40,10 @@
             // Browser tabs come through our extension and AT-SPI needs no permission.
             return std::nullopt;
     }
-    const QString program = desktop.findExecutable(QStringLiteral("gnome-control-center"));
-    if (program.isEmpty() ||
-        !desktop.hasApplication(QStringLiteral("gnome-%1-panel.desktop").arg(panel))) {
+    if (!desktop.hasApplication(QStringLiteral("gnome-%1-panel.desktop").arg(panel))) {
         return std::nullopt;
     }
-    return Command{program, {panel}};
+    return commandFor(desktop, QStringLiteral("gnome-control-center"), {panel});
 }
 
 // Plasma's System Settings opens a module named on its command line; Plasma 5 calls the
@@ -47,12 +55,30 @@
     }
     for (const QString& name :
          {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")}) {
-        const QString program = desktop.findExecutable(name);
-        if (!program.isEmpty()) {
-            return Command{program, {QStringLiteral("kcm_pulseaudio")}};
+        if (auto found = commandFor(desktop, name, {QStringLiteral("kcm_pulseaudio")})) {
+            return found;
         }
     }
     return std::nullopt;
+}
+
+// Cinnamon's System Settings opens a module named on its command line. It has no module that
+// grants screen capture.
+std::optional<Command> cinnamon(SettingsPane pane, const Desktop& desktop) {
+    if (pane != SettingsPane::microphone) {
+        return std::nullopt;
+    }
+    return commandFor(desktop, QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")});
+}
+
+// MATE's sound preferences are a program of their own, which opens at the page it is given.
+// Nothing in MATE grants screen capture.
+std::optional<Command> mate(SettingsPane pane, const Desktop& desktop) {
+    if (pane != SettingsPane::microphone) {
+        return std::nullopt;
+    }
+    return commandFor(desktop, QStringLiteral("mate-volume-control"),
+                      {QStringLiteral("--page=input")});
 }
 
 }  // namespace
@@ -73,6 +99,12 @@
     if (runs(desktop, QStringLiteral("KDE"))) {
         return kde(pane, desktop);
     }
+    if (runs(desktop, QStringLiteral("X-Cinnamon"))) {
+        return cinnamon(pane, desktop);
+    }
+    if (runs(desktop, QStringLiteral("MATE"))) {
+        return mate(pane, desktop);
+    }
     return std::nullopt;
 }
 
